Where the focus goes from a widget is decided entirely by geometry for the arrow keys and by child order for Tab, Shift+Tab, Home and End. A style sheet places the widgets but has no say when that choice is wrong for a screen. Let a sheet give the id of the widget to go to with `focus-left`, `focus-up`, `focus-right`, `focus-down`, `focus-home`, `focus-end`, `focus-next` and `focus-previous`. A named widget that cannot take the focus passes the move on to the one it names itself. Names stay within the enclosing frame, and sheets without these properties behave as before.

The focus moves are computed from the tree alone. `findInDirection` takes a rectangle, asks each ancestor through `searchDirection`, and returns the first candidate it gets. `cycleFocus` walks siblings in child order and climbs at the end of a list. Home and End call `findFirstFocusable` and `findLastFocusable` on the parent. None of these places looks at the style rules, although the sheet is what positions the widgets.

That is a gap rather than a wrong result. Geometry and child order are good defaults, but a screen with an irregular arrangement has right answers that neither can know. Today the way to correct one is to override the virtual `findFocusTarget` in a subclass, which puts a decision about one screen into widget code. An id in the sheet says the same thing in the place where the arrangement is written.

I want one property per direction, holding a widget id. `FocusDirection` has fixed values from 0 to 8, so a table of nine names indexed by it is enough, with an empty string for `None`. The string getter from the rule store already returns a fallback when a property is absent, so a widget without a rule yields an empty id and the existing search runs.

The first question is when to read the property. `readStyle` runs in the constructor and stores what it reads in members, and following that pattern would need eight more strings in every widget and a changed header. These values matter only when a key moves the focus, so I look them up at that moment through `getStyleStringProperty` with the widget itself. The cost is one rule lookup for each widget asked, on a key press. The consequence is that a rule loaded after construction counts, unlike the properties stored by `readStyle`, so the comment there has to say so.

The next question is which widget an id means. Ids need not be unique across a program, and a panel built twice would carry the same ids twice. I therefore search outwards: the widget's parent first, then the parent's parent, and so on, so the nearest match wins. The previous scope is not searched again, but its own id is still compared, because a button may reasonably name the panel it stands in. The climb stops at the first widget of type "Frame", and a Frame itself gets no neighbour, so a name cannot take the focus out of its window.

One-stop widgets need care. The class promises that moves from outside enter such a widget at `getFocusEntry`, so the id search compares the id of a one-stop widget but does not look inside it. Once a widget is found, `enterChild` picks the actual target, which is what the ordinary walks use. For `End` and `Previous` I pass `forward` as false, so a named container is entered at its last target, in keeping with the direction of the move.

A named widget may be hidden or have its focusable flag cleared. Falling straight back to geometry would then ignore an order the sheet has spelled out, so the unreachable widget passes the move on to the neighbour it names for the same direction. Reachability has to include the widgets around it up to the frame, because a visible button on a hidden page is no target. This chain can run in a circle, so each widget is asked once, and coming back to one already asked means that there is no named neighbour.

That last rule also settles the pair case. Suppose `a` and `d` name each other with `focus-next` and `d` is hidden. If the chain were allowed to return `a`, Tab would be stuck on `a`. With the check made before the target is taken, the chain gives null and the child order decides. A widget that names itself is treated the same way, as if it named nothing.

Containers should have a say too, otherwise a sheet must repeat the same name on every button along a panel's edge. Both walks have a natural moment for this, namely when they leave a container. In `findInDirection` I keep the widget being left, starting with this one, and ask it before the next container is searched. So a panel's own `focus-right` counts only once nothing inside the panel lies to the right.

In `cycleFocus` the same idea needs a distinction, because `q` also becomes a sibling that offered no target and was merely passed over. Asking that sibling for its neighbour would send the focus somewhere that neither the start nor its containers named. A boolean records whether `q` was reached by starting there or by climbing, and only then is it asked. The check comes after the two wrap cases, so the wrap at a frame or at the top widget stays as it is.

Home and End do not climb, so they ask only this widget and then use the parent's first or last target as before. For the arrows, `findInDirection` receives a vector rather than a direction. I map the vector by its larger component, with a tie going to the vertical axis. A zero vector maps to `None`, which has no property.

Take four childless focus targets `a`, `b`, `c` and `d` in one visible, focusable panel inside a frame. `findNextFocus(a)` gives `b` now, and it still gives `b` when a rule sets `focus-next` to "d" on `a`, because nothing reads the rule. With the new code that rule gives `d`. If `d` is hidden and has `focus-next` set to "c", the answer is `c`. If the hidden `d` names `a` or names nothing, it is `b` again.

For the arrows, take a panel holding `a` with `b` to its right, and a rule giving the panel `focus-right` "ok", where `ok` is a target standing below the panel in the same frame. Right from `a` still gives `b`, since the search inside the panel finds it first. Right from `b` finds nothing in the panel, so the present code goes on to the panel's parent, where `ok` does not qualify unless it lies wholly to the right. The new code asks the panel when leaving it and gives `ok`.

Tests should pin down those two examples, the circle, a name that exists only outside the frame, a one-stop widget named by id and entered at its entry, and a named container entered from both ends. Without the new properties every lookup gives an empty id, so the existing expectations on `findNextFocus`, `findPreviousFocus` and Home should hold unchanged. It still has to be checked that the sheet parser passes unknown string properties through; it probably does, as `focus-mark-on` is a plain string as well.

@@ -4,7 +4,8 @@
  * against the available size, and open dimensions come from the widget's own preferred size or its
  * layout's. packToSize stores the available size, and getClientArea later resolves paddings
  * against that stored size. Keyboard focus moves by direction through searchDirection, or in order
- * through cycleFocus; both honour one-stop widgets and frames. The constructor adds the widget to
+ * through cycleFocus; both honour one-stop widgets and frames, and both come after the neighbour
+ * that the sheet names for the move (namedNeighbour). The constructor adds the widget to
  * its parent before reading its style, so rules are collected with the parent in place.
  */
 #include "ui/UIComponent.h"
@@ -47,6 +48,11 @@
 const char* const s_paddingNames[4] = { "padding-left", "padding-top", "padding-right", "padding-bottom" };
 const char* const s_springNames[4] = { "spring-left", "spring-top", "spring-right", "spring-bottom" };
 
+// Indexed by FocusDirection, None having no property. Each holds the id of the widget that a move
+// in that direction goes to.
+const char* const s_focusNames[9] = { "", "focus-left", "focus-up", "focus-right", "focus-down", "focus-home",
+    "focus-end", "focus-next", "focus-previous" };
+
 // Left and right refer to the width, top and bottom to the height.
 Insets resolveInsets(const LayoutProperty (&sides)[4], const Size& available)
 {
@@ -114,7 +120,8 @@
 
 // Most properties keep their current value when no rule sets them, but margins, paddings and
 // springs are reset on each call to 0 px, Auto (resolving to 0) and 0, and the layout and focus
-// shape are replaced by whatever the rules give.
+// shape are replaced by whatever the rules give. The focus neighbours (s_focusNames) are not read
+// here: namedNeighbour looks them up whenever the focus moves.
 void UIComponent::readStyle()
 {
     StyleRuleList rules = StyleRuleStore::instance().collectMatchingRules(this);
@@ -449,6 +456,91 @@
     return forward ? child->findFirstFocusable() : child->findLastFocusable();
 }
 
+// The first widget with that id below container in child order, a widget coming before those inside
+// it. The inside of searched is passed over, and so is the inside of a one-stop widget, which the
+// focus enters at its entry alone.
+UIComponent* findWidgetById(UIComponent* container, const std::string& id, const UIComponent* searched)
+{
+    for (Component* c : container->getChildren()) {
+        UIComponent* child = asUIComponent(c);
+        if (!child)
+            continue;
+        if (child->getId() == id)
+            return child;
+        if (child == searched || child->isOneFocusStop())
+            continue;
+        if (UIComponent* found = findWidgetById(child, id, searched))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget with that id nearest to from: the widgets around from are searched one after the
+// other, the innermost first, so a panel built twice finds its own parts. The search ends at from's
+// frame, and a Frame has no neighbours, so a name never leads out of a window.
+UIComponent* findNearestById(UIComponent* from, const std::string& id)
+{
+    if (from->getTypeName() == "Frame")
+        return nullptr;
+    const UIComponent* searched = nullptr;
+    for (UIComponent* scope = asUIComponent(from->getParent()); scope; scope = asUIComponent(scope->getParent())) {
+        if (UIComponent* found = findWidgetById(scope, id, searched))
+            return found;
+        if (scope->getTypeName() == "Frame")
+            return nullptr;
+        searched = scope;
+    }
+    return nullptr;
+}
+
+// Whether the focus can get to widget now: it and the widgets around it, up to its frame, have the
+// focusable flag and are visible.
+bool isWithinReach(UIComponent* widget)
+{
+    for (UIComponent* w = widget; w; w = asUIComponent(w->getParent())) {
+        if (!w->InputableComponent::isFocusable() || !w->isVisible())
+            return false;
+        if (w->getTypeName() == "Frame")
+            break;
+    }
+    return true;
+}
+
+// The focus target that the sheet names for a move from from; null when it names none, and the
+// caller then searches by position or child order. A named widget that the focus cannot enter now
+// passes the move on to the neighbour it names itself for the same direction.
+UIComponent* namedNeighbour(UIComponent* from, FocusDirection direction)
+{
+    const char* property = s_focusNames[static_cast<int32_t>(direction)];
+    // The moves towards the end of a list backwards enter a named container at its last target.
+    const bool forward = direction != FocusDirection::End && direction != FocusDirection::Previous;
+    // Widgets may name each other in a circle: each is asked once, and coming back to one of them
+    // counts as no name, so that a hidden partner cannot hold the focus where it is.
+    std::vector<UIComponent*> asked;
+    while (from && std::find(asked.begin(), asked.end(), from) == asked.end()) {
+        // The first widget is the one being left; every later one has been named.
+        if (!asked.empty() && isWithinReach(from)) {
+            if (UIComponent* target = enterChild(from, forward))
+                return target;
+        }
+        asked.push_back(from);
+        const std::string id = getStyleStringProperty(from, property, {});
+        from = id.empty() ? nullptr : findNearestById(from, id);
+    }
+    return nullptr;
+}
+
+// The arrow direction that (dx, dy) stands for, by its dominant axis as in searchDirection; None
+// for a zero vector.
+FocusDirection directionOf(double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return FocusDirection::None;
+    if (std::fabs(dx) > std::fabs(dy))
+        return dx < 0 ? FocusDirection::Left : FocusDirection::Right;
+    return dy < 0 ? FocusDirection::Up : FocusDirection::Down;
+}
+
 // Passes rect (the own coordinates of from) up through the ancestors of from, each of which may
 // scroll it into view.
 void revealUpwards(Component* from, Rect rect)
@@ -466,8 +558,8 @@
 }
 
 // Arrow keys search from the focus stop, so leaving a one-stop group starts from the group's rect;
-// Home and End search the parent's children and give null under a parent that is not a
-// UIComponent.
+// Home and End go to the neighbour that this widget names, else they search the parent's children;
+// they give null under a parent that is not a UIComponent.
 UIComponent* UIComponent::findFocusTarget(FocusDirection direction)
 {
     UIComponent* parent = asUIComponent(getParent());
@@ -482,9 +574,12 @@
     case FocusDirection::Down:
         return from->findInDirection(0, 1);
     case FocusDirection::Home:
-        return parent ? parent->findFirstFocusable() : nullptr;
     case FocusDirection::End:
-        return parent ? parent->findLastFocusable() : nullptr;
+        if (!parent)
+            return nullptr;
+        if (UIComponent* named = namedNeighbour(this, direction))
+            return named;
+        return direction == FocusDirection::Home ? parent->findFirstFocusable() : parent->findLastFocusable();
     case FocusDirection::Next:
         return findNextFocus(this);
     case FocusDirection::Previous:
@@ -686,7 +781,8 @@
 
 // The focus cycle: siblings in one direction, climbing to the parent at the end of a list, wrapping
 // inside the enclosing frame or at the root. A one-stop widget is entered at its entry, and a cycle
-// that starts inside one starts at it.
+// that starts inside one starts at it. The start, and each container whose end is reached, may name
+// the widget where the cycle goes on.
 UIComponent* cycleFocus(Component* start, bool forward)
 {
     // Climbs until a Frame or a component without a widget parent is reached, then wraps to its
@@ -694,7 +790,11 @@
     // inside it or itself when it is a target; otherwise the walk goes on to the sibling, or
     // climbs to the parent at the end of the list.
     auto first = [forward](UIComponent* w) { return forward ? w->findFirstFocusable() : w->findLastFocusable(); };
+    const FocusDirection direction = forward ? FocusDirection::Next : FocusDirection::Previous;
     Component* q = focusStopOf(start);
+    // Whether the focus leaves q, as it does the start and the containers climbed to. A sibling
+    // that is only passed over has no say in where the focus goes.
+    bool leaving = true;
     while (q) {
         UIComponent* r = asUIComponent(q);
         UIComponent* p = asUIComponent(q->getParent());
@@ -702,6 +802,10 @@
             return r ? first(r) : nullptr;
         if (r && r->getTypeName() == "Frame")
             return first(r);
+        if (leaving) {
+            if (UIComponent* named = namedNeighbour(r, direction))
+                return named;
+        }
         Component* s = siblingOf(q, forward);
         if (UIComponent* sibling = asUIComponent(s)) {
             if (sibling->isOneFocusStop()) {
@@ -714,6 +818,7 @@
             if (sibling->isFocusTarget())
                 return sibling;
         }
+        leaving = !s;
         q = s ? s : q->getParent();
     }
     return nullptr;
@@ -726,7 +831,8 @@
 
 // Starts from the visible rect (the full rect when nothing is visible) in the parent's coordinates
 // and asks each ancestor in turn, lifting the rect into the next one's coordinates; the nearest
-// ancestor with a candidate wins.
+// ancestor with a candidate wins. Before an ancestor is searched, the widget being left (this one,
+// then each ancestor that had no candidate) may name its neighbour, which wins over the search.
 UIComponent* UIComponent::findInDirection(double dx, double dy)
 {
     double length = std::sqrt(dx * dx + dy * dy);
@@ -738,12 +844,17 @@
     if (r.isEmpty())
         r = getRect();
     r = imagecompo::offsetRect(r, getX(), getY());
+    const FocusDirection direction = directionOf(dx, dy);
+    UIComponent* leaving = this;
     for (UIComponent* container = asUIComponent(getParent()); container;
          container = asUIComponent(container->getParent())) {
+        if (UIComponent* named = namedNeighbour(leaving, direction))
+            return named;
         SearchResult found = searchDirection(container, r, dx, dy);
         if (found.widget)
             return found.widget;
         r = imagecompo::offsetRect(r, container->getX(), container->getY());
+        leaving = container;
     }
     return nullptr;
 }
